The appointment book's tests only ever look at one chair at a time. No test reads a practitioner's appointments over all chairs at once, and none stores configurations for two chairs or two practitioners and checks that they are told apart. The upgrade is only tried on a file that has no chair numbers yet, so losing chairs that are already stored would go unnoticed. Please cover these three situations, including the order of the combined list and a lookup that matches no configuration. A mix-up would show a dentist the wrong chair's appointments or hours.

The book is read by practitioner and chair, and the present tests exercise the chair only in its simplest form. The week test asks `LitRendezVous` for chair 0 and then for chair 3, and the second answer holds one row, CHAISE. That proves a chair filters, but it says nothing about the third thing a caller may ask for, which is every chair of the practitioner together.

`LitRendezVous` has a documented value for that request, `kTousFauteuils`, and the header promises rows by `DateInv` and then by start time. It is a separate branch of the reading, probably a condition that is left out of the query. If that branch kept the chair condition, or dropped the practitioner condition along with it, the two existing calls would still pass, because both name a real chair.

The data needed is already in the week test. CHAISE is on 14/01/2003 at 09:00 in chair 3, and the chair 0 list is LUN, MER1, MER2, DIM2. Over all chairs the expected list is LUN, CHAISE, MER1, MER2, DIM2. CHAISE is inserted last, so finding it second shows that the combined list is sorted by date and is not one chair's rows followed by the other's.

The same expectation covers the practitioner. AUTRE belongs to practitioner 2, so it must not turn up once the chair no longer restricts the read. An exact comparison of the whole list catches that, whereas a search for CHAISE would not. I use `ASSERT_EQ` here because the next checks index into the vector, and an index past the end would crash the run instead of reporting a failure.

A combined list is only useful if each row still says which chair it belongs to, so I check `Fauteuil` on LUN and on CHAISE, 0 and 3. I then take the key of CHAISE and read the row again through `LitRDV`. That second reading must give the same name and chair. I also ask for chair 7, which has no appointment, and expect an empty list, so that an unknown chair cannot quietly behave like `kTousFauteuils`.

I avoid two appointments with the same date and the same start time in different chairs. The header gives the order as `DateInv` then start and says nothing about ties. A test that fixed an order there would pin down an accident of the engine rather than a promise of the function.

The configurations have a similar gap. The test stores one row, 'Chaise 3', for practitioner 1 and chair 3 with an interval of 20, loads it with chair 3 and practitioner "01", and gets 20. With a single row of that kind in the table, a lookup that compared only the chair, or only the practitioner, would give the same 20.

So I store three rows: practitioner 1 with chair 3 at 20 minutes, practitioner 1 with chair 5 at 30, and practitioner 2 with chair 3 at 10. Each wrong shortcut now gives a wrong number. For chair 3 and practitioner "2" the right answer is 10, while a lookup by chair alone would probably stop at the first row and return 20. For chair 5 and practitioner "1" the right answer is 30, and a lookup by practitioner alone would probably return 20.

The combination that exists in neither row is worth a check of its own. Practitioner 2 has no chair 5, although both numbers occur in the table. `ChargeConfiguration` documents that it returns false and leaves the configuration untouched, so after the failed call `c` must still hold 10 minutes and chair "3" from the load before it. `LitConfigsPraticien` gets the matching check: two rows for practitioner 1 in stored order, and one for practitioner 2.

Writing the long `insert into Config` statement three more times would bury the values that matter. I move it into a small function, `ajouteConfig`, which takes the name, practitioner, chair and interval, and binds them as parameters. The existing test calls it with 'Chaise 3', 1, 3 and 20, so its row is the same as today, including the hours and the zeros for Wednesday, Saturday and Sunday. The later checks in that test keep their meaning. `nomsDe` does the same for the loop that collects names, since several comparisons now need it.

I considered putting these helpers in the `Carnet` fixture next to `ajoute`. The fixture is a shared header, though, and only this file needs them for now, so an unnamed namespace here is the smaller step. I also considered appending the extra configurations to the existing test, but its expectation of exactly one own configuration is a good check that I do not want to rewrite. A separate test keeps both.

The upgrade is the case where a mistake would cost the most. The file's opening comment says that the upgrade test strips the newer fields first, so every row there starts without a chair and ends with chair 0. An upgrade that wrote 0 into every row, and not just into the rows lacking a chair, would pass. `MetAJourCarnet` promises to back-fill only rows without a `DateInv` or a chair, and that limit needs a test.

The new test therefore removes only `DateInv`, with its index dropped first, and checks that `Fauteuil` is still there before upgrading. ZERO is in chair 0 on 15/01/2003 and CHAISE in chair 3 on 14/01/2003. After the upgrade, a read of 14 January for chair 3 must find CHAISE. If the chair had been reset, that list would be empty. The read over all chairs must give CHAISE and then ZERO, the reverse of the order in which they were stored, and this also shows that `DateInv` was filled with a usable value. The chair 3 configuration must still load with its 20 minutes.

All of this concerns the tests alone, and the expectations rest on what the header states and on calls the present tests already make. The opening comment speaks of a single upgrade test, which stops being true, so I reword it to describe both. I leave the read-only and run-twice checks with the test that has them, because repeating them for a partly upgraded file would add little to the question of the chairs.

@@ -2,8 +2,10 @@
  * Checks how the appointment book reads and upgrades its databases: the appointments of a period,
  * the configurations, the patient handed over by the main program, and the upgrade of an older
  * file. The tests put rows in through the fixture or plain SQL, call the reading function and
- * compare what comes back. The upgrade test first strips the newer fields from the file, then runs
- * the upgrade on it three times: to add them, to find nothing to do, and to be refused.
+ * compare what comes back. Several chairs are kept apart, and the appointments are also read over
+ * all of them. One upgrade test strips DateInv alone, to see that the chairs already stored are
+ * kept. The other strips all the newer fields from the file, then runs the upgrade on it three
+ * times: to add them, to find nothing to do, and to be refused.
  */
 #include "tests/appointments/CarnetFixture.h"
 #include "platform/db/Faults.h"
@@ -20,6 +22,31 @@
 using namespace carnet;
 using carnettest::Carnet;
 using platform::db::Database;
+
+namespace {
+
+// The names of the appointments, in the order they were read.
+std::vector<QString> nomsDe(const std::vector<RendezVous>& v) {
+    std::vector<QString> noms;
+    for (const auto& r : v) noms.push_back(r.Nom);
+    return noms;
+}
+
+// One default configuration of a practitioner and chair. It shows Monday, Tuesday, Thursday and
+// Friday; the three other days are stored as 0.
+void ajouteConfig(const QString& nom, int praticien, int fauteuil, int intervalle) {
+    Database db(Bases::CarnetRDV());
+    db.execute(QStringLiteral(
+        "insert into Config (NomConfig, DefaultConfig, NumPraticien, Fauteuil, Intervalle, "
+        "HeureMatDebut, HeureMatFin, HeurePMDebut, HeurePMFin, NbJours, JourRepos, LunAffich, "
+        "MarAffich, MerAffich, JeuAffich, VenAffich, SamAffich, DimAffich, LunGrise, MarGrise, "
+        "MerGrise, JeuGrise, VenGrise, SamGrise, DimGrise) values (?, true, ?, ?, ?, "
+        "'07:00:00', '12:00:00', '13:00:00', '18:00:00', 4, 0, 1, 2, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
+        {nom, praticien, fauteuil, intervalle});
+    db.close();
+}
+
+}  // namespace
 
 // The practitioner is compared as a number, so "01" and "1" both find practitioner 1. Both ends of
 // the period count, and the rows come back by date and then by start time: MER1 at 08:00 precedes
@@ -35,9 +62,7 @@
     ajoute("CHAISE", "14/01/2003", "09:00", "09:15", 1, 3);  // another chair
 
     const auto v = LitRendezVous(QDate(2003, 1, 13), QDate(2003, 1, 19), QStringLiteral("01"), 0);
-    std::vector<QString> noms;
-    for (const auto& r : v) noms.push_back(r.Nom);
-    EXPECT_EQ(noms, (std::vector<QString>{"LUN", "MER1", "MER2", "DIM2"}));
+    EXPECT_EQ(nomsDe(v), (std::vector<QString>{"LUN", "MER1", "MER2", "DIM2"}));
     EXPECT_EQ(v[1].HeureDebut, QTime(8, 0));
     EXPECT_EQ(v[1].HeureFin, QTime(8, 30));
     EXPECT_EQ(v[1].Date1, QDate(2003, 1, 15));
@@ -50,6 +75,21 @@
     const auto chaise = LitRendezVous(QDate(2003, 1, 13), QDate(2003, 1, 19), QStringLiteral("1"), 3);
     ASSERT_EQ(chaise.size(), 1u);
     EXPECT_EQ(chaise[0].Nom, "CHAISE");
+
+    // Over all chairs, CHAISE takes its place by date among the rows of chair 0, and the other
+    // practitioner's row stays out.
+    const auto tous = LitRendezVous(QDate(2003, 1, 13), QDate(2003, 1, 19), QStringLiteral("1"), kTousFauteuils);
+    ASSERT_EQ(nomsDe(tous), (std::vector<QString>{"LUN", "CHAISE", "MER1", "MER2", "DIM2"}));
+    EXPECT_EQ(tous[0].Fauteuil, 0);
+    EXPECT_EQ(tous[1].Fauteuil, 3);
+    // The key of a row read this way finds the same row again.
+    ASSERT_TRUE(tous[1].stocke());
+    const auto relu = LitRDV(*tous[1].RefRDV);
+    ASSERT_TRUE(relu.has_value());
+    EXPECT_EQ(relu->Nom, "CHAISE");
+    EXPECT_EQ(relu->Fauteuil, 3);
+    // A chair without appointments gives none, not those of the other chairs.
+    EXPECT_TRUE(LitRendezVous(QDate(2003, 1, 13), QDate(2003, 1, 19), QStringLiteral("1"), 7).empty());
 }
 
 TEST_F(Carnet, FactoryConfigurationLoadsByNameOthersByPractitionerAndChair) {
@@ -69,14 +109,7 @@
     EXPECT_EQ(c.JoursAffiches, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 0}));
     EXPECT_EQ(c.JoursGrises[5], 2);
 
-    Database db(Bases::CarnetRDV());
-    db.execute(QStringLiteral(
-        "insert into Config (NomConfig, DefaultConfig, NumPraticien, Fauteuil, Intervalle, "
-        "HeureMatDebut, HeureMatFin, HeurePMDebut, HeurePMFin, NbJours, JourRepos, LunAffich, "
-        "MarAffich, MerAffich, JeuAffich, VenAffich, SamAffich, DimAffich, LunGrise, MarGrise, "
-        "MerGrise, JeuGrise, VenGrise, SamGrise, DimGrise) values ('Chaise 3', true, 1, 3, 20, "
-        "'07:00:00', '12:00:00', '13:00:00', '18:00:00', 4, 0, 1, 2, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0)"));
-    db.close();
+    ajouteConfig(QStringLiteral("Chaise 3"), 1, 3, 20);
     ASSERT_TRUE(ChargeConfiguration(QStringLiteral("n'importe"), 3, QStringLiteral("01"), c));
     EXPECT_EQ(c.IntervalleMinutes, 20);
     EXPECT_EQ(c.FauteuilEnCours, "3");
@@ -89,6 +122,30 @@
     EXPECT_TRUE(configs[0].DefaultConfig);
 }
 
+// Each interval belongs to one row only, so it tells which row was loaded.
+TEST_F(Carnet, ConfigurationsOfSeveralChairsAndPractitionersStayApart) {
+    ajouteConfig(QStringLiteral("Chaise 3"), 1, 3, 20);
+    ajouteConfig(QStringLiteral("Chaise 5"), 1, 5, 30);
+    ajouteConfig(QStringLiteral("Autre 3"), 2, 3, 10);
+
+    Configuration c;
+    ASSERT_TRUE(ChargeConfiguration(QStringLiteral("X"), 5, QStringLiteral("1"), c));
+    EXPECT_EQ(c.IntervalleMinutes, 30);
+    EXPECT_EQ(c.FauteuilEnCours, "5");
+    ASSERT_TRUE(ChargeConfiguration(QStringLiteral("X"), 3, QStringLiteral("2"), c));
+    EXPECT_EQ(c.IntervalleMinutes, 10);
+    // Practitioner 2 and chair 5 both exist, but not together: the last configuration stays.
+    EXPECT_FALSE(ChargeConfiguration(QStringLiteral("X"), 5, QStringLiteral("2"), c));
+    EXPECT_EQ(c.IntervalleMinutes, 10);
+    EXPECT_EQ(c.FauteuilEnCours, "3");
+
+    const auto configs = LitConfigsPraticien(QStringLiteral("1"));
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[0].Fauteuil, 3);
+    EXPECT_EQ(configs[1].Fauteuil, 5);
+    EXPECT_EQ(LitConfigsPraticien(QStringLiteral("2")).size(), 1u);
+}
+
 TEST_F(Carnet, HandOverRowZeroIsNoPatientAndLargeNumbersKeepTheirValue) {
     Passation p = LitPassation();
     EXPECT_FALSE(p.NumPatient.has_value());
@@ -104,6 +161,31 @@
     EXPECT_EQ(p.NumPatient, 40000);
     EXPECT_EQ(p.NomPatient, "MARTIN");
     EXPECT_EQ(p.NumPraticien.value_or(""), "4");
+}
+
+TEST_F(Carnet, UpgradeAddingOnlyDateInvKeepsTheStoredChairs) {
+    ajoute("ZERO", "15/01/2003", "09:00", "09:15");
+    ajoute("CHAISE", "14/01/2003", "10:00", "10:15", 1, 3);
+    ajouteConfig(QStringLiteral("Chaise 3"), 1, 3, 20);
+    {
+        // A file that already has the chairs but not DateInv.
+        Database db(Bases::CarnetRDV());
+        db.execute(QStringLiteral("drop index RDV_DateInv on RDV"));
+        db.dropField(QStringLiteral("RDV"), QStringLiteral("DateInv"));
+        ASSERT_FALSE(db.field(QStringLiteral("RDV"), QStringLiteral("DateInv")).has_value());
+        ASSERT_TRUE(db.field(QStringLiteral("RDV"), QStringLiteral("Fauteuil")).has_value());
+        db.close();
+    }
+    EXPECT_EQ(MetAJourCarnet(), "");
+    // Chair 0 is only for rows without a chair: CHAISE is still found in chair 3.
+    const QDate mardi(2003, 1, 14);
+    EXPECT_EQ(nomsDe(LitRendezVous(mardi, mardi, QStringLiteral("1"), 3)), (std::vector<QString>{"CHAISE"}));
+    // The rows come back by the DateInv just filled in, not in the order they were stored.
+    EXPECT_EQ(nomsDe(LitRendezVous(mardi, QDate(2003, 1, 15), QStringLiteral("1"), kTousFauteuils)),
+              (std::vector<QString>{"CHAISE", "ZERO"}));
+    Configuration c;
+    ASSERT_TRUE(ChargeConfiguration(QStringLiteral("X"), 3, QStringLiteral("1"), c));
+    EXPECT_EQ(c.IntervalleMinutes, 20);
 }
 
 TEST_F(Carnet, UpgradeAddsAndBackFillsOnceAndRefusesAReadOnlyFile) {
